The braided-river tests of the track search have one source per network, at the very top, and one mouth at the bottom. Real river systems have tributaries along the way and can have a second mouth. Nothing in these tests would notice a search that gives wrong tracks to sources reached partway up, or that keeps a longer track when another mouth is nearer. I want braids with tributaries between the reaches, with each source checked in the small and the large networks, and a two-mouth braid where each remaining source must get the shorter track.

`MakeBraid` builds a river of `K` reaches, each with two channels, with an outlet below node 0 and one source above node `K`. Both braid tests look at that single source. The small test takes it as `src`, which is `g.Count`, and the large test reads `g.Link(g.Count)` directly. However many reaches there are, one track is measured per network.

That leaves a real gap. `SearchTracks` is declared to give every source it reaches a track when that track is shorter than the one the source already has. A search that handled the last source well but stopped early, or recorded a wrong length at a source partway up, could still satisfy the present checks. The rule about keeping the shorter track also goes unexercised here, because each group is searched from one mouth only.

The cause is in the fixture more than in the assertions. `TBraid` carries one `Expected` value, summed over all the reaches, so there is no place to state what a source at an inner node should get. The generator already passes through each of these values on its way up: before it adds reach `k`, the running sum is exactly the shortest way from the mouth to node `k`.

So I keep that running sum as a local, `way`, and let the generator note each source as it adds it. A small record holds the link number, the way to its node and its own length, and the expected track length is the sum of the last two. I keep the two lengths apart because a second mouth needs distances between nodes, and those cannot be recovered from a single total without knowing the length of each source.

Tributaries become an option of `MakeBraid`, off by default. They hang on the nodes between two reaches, so a braid of `K` reaches gains `K - 1` of them, and with the top source it has `K` sources. Each runs between the node and a point 30 across and 40 up, so its length is exactly 50. Its far end has X equal to 30, while the nodes all have X equal to 0, so the joint-building code cannot mistake that end for a node.

I draw nothing from the random generator for the tributaries. A given seed therefore produces the same channels with or without them, and the top source of the large braid keeps the same expected length as today. This matters because I switch the large braid over to tributaries instead of building a second one, and the source it checks now stays a valid check.

The direction of digitising deserves attention. The present braid draws its links from the mouth upwards, while a map may just as well hold a tributary drawn from its head down to the confluence. I alternate: at even nodes the tributary starts at the node, at odd nodes it ends there. The search then has to enter sources at either end and finish the track at the opposite one, and comparing whole tracks with the plain walk covers that.

As a concrete case, suppose the first reach has bends of 37.5 and 120. Its channels are then 125 and 260 long. Today only the total at the top is compared, so the 125 is one hidden term among others. With tributaries, the source at node 1 must have a track of 100 for the outlet, 125 for the short channel and 50 for itself, which is 275. A search that took the long channel would give 410 and fail at that source by name.

In the small test I keep seeds 1 to 3 as the plain braids and add seeds 4 to 6 with tributaries, for each of the three values of `K`. An extra loop level would re-indent the whole body for little benefit. The two loops that copy tracks into vectors turn into one helper, `TrackOf`, because the same comparison is now needed for every source and in the two-mouth case as well.

The existing checks all survive: the source mark, the expected length within 1e-6, the exact equality with the plain walk's length and the equality of the tracks. They now run for each recorded source. I also pin the number of sources and that the last one is the last link of the group, so that a mistake in the generator cannot quietly turn the loop into an empty or shifted one.

For two mouths I take a braid of seven reaches and make the tributary at node 5 a mouth too. Node 5 is odd, so the tributary's free end is its point 1, and an assertion on its first joint confirms that the river side is point 2. Both mouths are marked before either search starts, since the walks have to know about both from the beginning. The outlet is searched first and the second mouth afterwards, without resetting the distances in between.

The expected length is then the smaller of two sums. From the outlet it is the source's usual expected length. From the second mouth it is 50, plus the difference between the two ways to the nodes, plus the source's own length. That difference is right in both directions, because the shortest way between two nodes of this braid is the sum of the shorter channels between them, whether the walk goes up or down.

If the shorter channel of every reach were 125 long, the tributary at node 1 would get 275 from the outlet and 600 from the second mouth, so the first track must stay. The one at node 6 would get 900 from the outlet and 225 from the second mouth, so the first track must be replaced. Sources above node 5 are always nearer the second mouth, while those below depend on the bends, so the test computes the nearer mouth instead of assuming it. It also checks that the track begins with that mouth's link.

I considered planting an invented short track on a source to test the keep-the-shorter rule. It would be brief, but it would describe a state no river produces, whereas two mouths exercise the same rule through real walks and include walking downstream from a mouth. The plain walk tries every simple path, so I keep it out of the large braid, where the computed lengths alone are compared, and seven reaches should stay small enough for it.

@@ -1,7 +1,8 @@
 // Mouths, sources and tracks of the river systems, the choice of the
 // gentlest track, the locking of parallel channels, the track search on a
-// braided network against shortest paths and against the plain walk, and
-// the loops of the simple chains.
+// braided network (with tributaries and with a second mouth too) against
+// shortest paths and against the plain walk, and the loops of the simple
+// chains.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -195,29 +196,52 @@
   EXPECT_EQ(HydroStatusText(), "Треки сформированы.  Найдено 0 немонотонных случаев");
 }
 
+// The (link, vertex) pairs of the track of L.
+std::vector<int32_t> TrackOf(const TLinkExt& L) {
+  std::vector<int32_t> v;
+  for (int32_t k = 1; k <= L.CountTreck(); ++k) v.push_back(L.GetTreck(k));
+  return v;
+}
+
+// A source of a braid and the lengths that make up its shortest track.
+struct TBraidSource {
+  int32_t Link = 0;
+  double Way = 0;  // the shortest way from the outlet's mouth to its node
+  double Own = 0;  // its own length
+  double Expected() const { return Way + Own; }
+};
+
 // A braided river: K reaches, each of two channels of different lengths
-// between two nodes, an outlet below node 0 and a source above node K.
+// between two nodes, an outlet below node 0 and a source above node K. With
+// Tributaries a source also flows into every node between two reaches,
+// digitised from the node at even nodes and towards it at odd ones.
 struct TBraid {
   std::vector<double> Left, Right;
-  double Expected = 0;
+  std::vector<TBraidSource> Sources;  // going upstream, the one above node K last
 };
 
-TBraid MakeBraid(TGroupLinkExt& G, int32_t K, uint32_t Seed, std::function<TLinkExt&(std::vector<TPointDouble>)> Add) {
+TBraid MakeBraid(TGroupLinkExt& G, int32_t K, uint32_t Seed, std::function<TLinkExt&(std::vector<TPointDouble>)> Add,
+                 bool Tributaries = false) {
   std::mt19937 rnd(Seed);
   std::uniform_real_distribution<double> bend(5, 400);
   TBraid b;
   Add({{0, -100}, {0, 0}}).SetH(1, TDoubleInt{2, 0});  // link 1: the outlet, mouth at its start
-  b.Expected = 100;
+  double way = 100;  // the shortest way from the mouth to node k
   for (int32_t k = 0; k < K; ++k) {
     const double y0 = 100.0 * k, y1 = y0 + 100, l = bend(rnd), r = bend(rnd);
+    if (Tributaries && k > 0) {
+      const TPointDouble node{0, y0}, head{30, y0 + 40};  // 50 apart
+      Add(k % 2 == 0 ? std::vector<TPointDouble>{node, head} : std::vector<TPointDouble>{head, node});
+      b.Sources.push_back(TBraidSource{G.Count, way, 50});
+    }
     TLinkExt& a = Add({{0, y0}, {-l, y0 + 50}, {0, y1}});
     TLinkExt& c = Add({{0, y0}, {r, y0 + 50}, {0, y1}});
     b.Left.push_back(a.LinkData.Dist);
     b.Right.push_back(c.LinkData.Dist);
-    b.Expected += std::min(a.LinkData.Dist, c.LinkData.Dist);
+    way += std::min(a.LinkData.Dist, c.LinkData.Dist);
   }
   Add({{0, 100.0 * K}, {0, 100.0 * K + 100}});  // the source
-  b.Expected += 100;
+  b.Sources.push_back(TBraidSource{G.Count, way, 100});
   // Joints: everything meeting at a node.
   auto at = [&](int32_t i, const TPointDouble& p) {
     const TLinkExt& l = *G.Link(i);
@@ -269,12 +293,13 @@
 
 TEST_F(Tracks, BraidedTracksAreShortestAndAgreeWithThePlainWalk) {
   for (int32_t K : {3, 6, 9}) {
-    for (uint32_t seed : {1u, 2u, 3u}) {
+    for (uint32_t seed : {1u, 2u, 3u, 4u, 5u, 6u}) {
+      const bool trib = seed > 3;  // the later seeds: with tributaries
       TGroupLinkExt g, p;
       auto addG = [&](std::vector<TPointDouble> pts) -> TLinkExt& { return AddLink(g, pts); };
       auto addP = [&](std::vector<TPointDouble> pts) -> TLinkExt& { return AddLink(p, pts); };
-      const TBraid b = MakeBraid(g, K, seed, addG);
-      MakeBraid(p, K, seed, addP);
+      const TBraid b = MakeBraid(g, K, seed, addG, trib);
+      MakeBraid(p, K, seed, addP, trib);
       for (TGroupLinkExt* x : {&g, &p}) {
         MarkSources(*x);
         x->Link(1)->SetUst(1, 1);
@@ -286,14 +311,16 @@
       std::vector<uint8_t> on(size_t(p.Count) + 1, 0);
       on[1] = 1;
       PlainSearch(p, 1, 1, 0, walk, on);
-      const int32_t src = g.Count;
-      EXPECT_EQ(g.Link(src)->LinkData.Istok, 1);
-      EXPECT_NEAR(g.Link(src)->LinkData.DistTreck, b.Expected, 1e-6) << K << " " << seed;
-      EXPECT_EQ(g.Link(src)->LinkData.DistTreck, p.Link(src)->LinkData.DistTreck);
-      std::vector<int32_t> t1, t2;
-      for (int32_t k = 1; k <= g.Link(src)->CountTreck(); ++k) t1.push_back(g.Link(src)->GetTreck(k));
-      for (int32_t k = 1; k <= p.Link(src)->CountTreck(); ++k) t2.push_back(p.Link(src)->GetTreck(k));
-      EXPECT_EQ(t1, t2) << K << " " << seed;
+      ASSERT_EQ(b.Sources.size(), size_t(trib ? K : 1));
+      EXPECT_EQ(b.Sources.back().Link, g.Count);
+      for (const TBraidSource& s : b.Sources) {
+        const TLinkExt& found = *g.Link(s.Link);
+        const TLinkExt& plain = *p.Link(s.Link);
+        EXPECT_EQ(found.LinkData.Istok, 1) << K << " " << seed << " " << s.Link;
+        EXPECT_NEAR(found.LinkData.DistTreck, s.Expected(), 1e-6) << K << " " << seed << " " << s.Link;
+        EXPECT_EQ(found.LinkData.DistTreck, plain.LinkData.DistTreck) << K << " " << seed << " " << s.Link;
+        EXPECT_EQ(TrackOf(found), TrackOf(plain)) << K << " " << seed << " " << s.Link;
+      }
     }
   }
 }
@@ -301,14 +328,52 @@
 TEST_F(Tracks, ALargeBraidFinishesWithShortestTracks) {
   TGroupLinkExt g;
   auto add = [&](std::vector<TPointDouble> pts) -> TLinkExt& { return AddLink(g, pts); };
-  const TBraid b = MakeBraid(g, 500, 11, add);
+  const TBraid b = MakeBraid(g, 500, 11, add, true);
+  ASSERT_EQ(b.Sources.size(), 500u);
   ASSERT_GT(g.Count, 1000);
   MarkSources(g);
   g.Link(1)->SetUst(1, 1);
   g.SetAllDistTreckMax();
   g.ClearAllTrecks();
   SearchTracks(g, 1, 1);
-  EXPECT_NEAR(g.Link(g.Count)->LinkData.DistTreck, b.Expected, 1e-6);
+  for (const TBraidSource& s : b.Sources)
+    EXPECT_NEAR(g.Link(s.Link)->LinkData.DistTreck, s.Expected(), 1e-6) << s.Link;
+}
+
+// A braid with a tributary that is a second mouth: of the tracks from the
+// two mouths each source keeps the shorter.
+TEST_F(Tracks, WithTwoMouthsEachSourceKeepsTheShorterTrack) {
+  TGroupLinkExt g, p;
+  auto addG = [&](std::vector<TPointDouble> pts) -> TLinkExt& { return AddLink(g, pts); };
+  auto addP = [&](std::vector<TPointDouble> pts) -> TLinkExt& { return AddLink(p, pts); };
+  const TBraid b = MakeBraid(g, 7, 5, addG, true);
+  MakeBraid(p, 7, 5, addP, true);
+  ASSERT_EQ(b.Sources.size(), 7u);
+  const TBraidSource second = b.Sources[4];  // at node 5, its free end is point 1
+  ASSERT_EQ(g.Link(second.Link)->GetPointSelf(1), 2);
+  for (TGroupLinkExt* x : {&g, &p}) {
+    MarkSources(*x);
+    x->Link(1)->SetUst(1, 1);
+    x->Link(second.Link)->SetUst(1, 1);
+    x->SetAllDistTreckMax();
+    x->ClearAllTrecks();
+  }
+  for (int32_t mouth : {int32_t(1), second.Link}) {
+    SearchTracks(g, mouth, 1);
+    std::vector<int32_t> walk{mouth, 1};
+    std::vector<uint8_t> on(size_t(p.Count) + 1, 0);
+    on[size_t(mouth)] = 1;
+    PlainSearch(p, mouth, 1, 0, walk, on);
+  }
+  for (const TBraidSource& s : b.Sources) {
+    if (s.Link == second.Link) continue;
+    const double fromOutlet = s.Expected();
+    const double fromSecond = second.Own + std::fabs(s.Way - second.Way) + s.Own;
+    const TLinkExt& found = *g.Link(s.Link);
+    EXPECT_NEAR(found.LinkData.DistTreck, std::min(fromOutlet, fromSecond), 1e-6) << s.Link;
+    EXPECT_EQ(found.GetTreck(1), fromOutlet < fromSecond ? 1 : second.Link) << s.Link;
+    EXPECT_EQ(TrackOf(found), TrackOf(*p.Link(s.Link))) << s.Link;
+  }
 }
 
 // Loops of the simple chains: a chain of three links and a chain whose
